The tests for DirectoryScan say in their opening comment that the directory is listed once, when the scan is built, and that names in the .dir file are dropped as entries are read. No test changes the disk under a scan that already exists, so a scan that did either at another moment could still pass. Please cover this: files that come or go after the scan is built, .dir records that change between two reads, and the end test while a listed name remains. The existing checks must stay.

The opening comment makes two promises about time. The constructor lists the directory once, so later files are not seen, and names already in the .dir file are dropped later, as entries are read. The same comment says that each test fills the area first and builds the scan afterwards. That habit keeps the tests simple, but it also means that neither promise is ever put to the test.

NamesAlreadyInTheDirFileLeftOut shows the gap well. It writes records for OLD.ZIP and MID.ZIP, adds those two files and NEW.ZIP to the area, builds the scan and expects only "NEW.ZIP ". A scan that removed listed names in its constructor would give exactly the same answer. So would one that looks at the .dir file before each entry, which is what the comment describes.

The difference matters in use. The .dir file belongs to the running BBS, and the interface of DirIndex is explicit that another program may write to it during a run. An implementation that decided everything up front would enter a file twice if its record arrived halfway through, and today's tests would probably not notice.

To separate the two behaviours, the .dir file has to change between two reads. I put ALPHA.ZIP, BETA.ZIP and GAMMA.ZIP in the area and start with a record for GAMMA only. The first read gives "ALPHA.ZIP ". Then I replace the records so that BETA is listed and GAMMA is not. The next read must give "GAMMA.ZIP ", and after it the scan is at its end. A scan that filtered in its constructor would give "BETA.ZIP " at that point, so one swap covers both a record that appears and a record that goes away.

This relies on the open handle seeing the new bytes. MemoryFileSystem::AddFile documents that it replaces the bytes of an existing file in place and that open handles see them, as with another program writing to the file. DirIndex in turn reads the file again when its stamp differs. ReplaceFile would be the wrong call here, because handles open on the old file keep the old bytes.

The directory side needs the opposite expectation. With ALPHA.ZIP, GAMMA.ZIP and toolongname.zip present, I build the scan and check that names_not_dos() is already 1 before any read. Then I add BETA.ZIP and a second long name, and remove GAMMA.ZIP. The entries must still be "ALPHA.ZIP " and "GAMMA.ZIP ", and the count must still be 1. DirectoryScan holds no reference to the file system after construction, so it has no means of noticing any of these changes.

A removed file that is still yielded may look odd, but it follows from listing once. The step that takes an entry presumably looks for the file itself and deals with its absence. I say so in a comment beside the removal, so that nobody reads the expectation as an oversight.

Checking the entries alone does not prove that the directory was listed only once, since a second listing could be made and ignored. MemoryFileSystem logs each ListFiles call as a line starting with "list ", so the fixture can count those lines. I match only the prefix and not the path, because how the path is spelt is not what these tests are about. A listing that fails is logged with the same prefix, so the count also works for the missing directory.

AtEnd deserves a case of its own. With MID.ZIP, NEW.ZIP and OLD.ZIP in the area and records for MID and OLD, the first read skips MID and gives "NEW.ZIP ". OLD.ZIP still remains at that point, so AtEnd must be false even though nothing further will be yielded. The next read gives an empty line, and only then is AtEnd true. A caller that took AtEnd to promise another entry would go wrong here, so the sequence is checked one step at a time and not through EntriesOf, which returns only the collected lines.

The two tests without any entries can carry the same idea cheaply. EmptyDirectoryYieldsNothing reads once, adds a file to the area and reads again, still expecting an empty line and the end. MissingDirectoryIsReported does the same with a file whose path brings the directory into being. There listed() must still carry kDosPathNotFound, because it reports the one listing that was made and not the present state of the disk. The test with four ordinary names also gains one read past its last entry and the check for a single listing.

Two small fixture helpers keep this readable. One writes the .dir file from a list of stored names, and the other counts the listings in the log. The existing test for listed names uses the first of them as well. Its records keep their order, OLD and then MID, and their bytes still come from EntryRecordBytes, so that test checks what it checked before. I prefer this to repeating joined EntryRecordBytes calls in each new case, where the padded names would be harder to pick out.

The opening comment has to change too, because "Each test fills the area first" stops being true. It should say that most tests do so, and that a few alter the disk under a scan already built in order to pin when it looks. I leave read failures in the .dir file out of this work. What the scan does with an unreadable record is a separate question from when it looks, and the answer would have to be checked in the scan's own code first.

@@ -1,8 +1,9 @@
 /*
  * Runs DirectoryScan over an in-memory disk and checks which names it yields, in what order, and
- * how many it counts as unusable by DOS. Each test fills the area first and builds the scan
- * afterwards, because the constructor lists the directory once and later files would not be seen.
+ * how many it counts as unusable by DOS. Most tests fill the area first and build the scan
+ * afterwards, because the constructor lists the directory once and later files are not seen.
  * Names already in the .dir file are dropped later, as entries are read, through a real DirIndex.
+ * A few tests change the disk under a scan already built, to pin both of these moments.
  */
 #include "upload/directory_scan.h"
 
@@ -26,6 +27,23 @@
   DirectoryScanTest() { disk_.AddFile(kDirPath, ""); }
 
   void AddToArea(const std::string& name) { disk_.AddFile(kAreaPath + name, "bytes"); }
+
+  // Makes the .dir file hold one record for each stored (padded) name and no other. The bytes are
+  // replaced in place, so a scan already built sees them through its open handle.
+  void SetDirRecords(const std::vector<std::string>& stored_names) {
+    std::string bytes;
+    for (const std::string& name : stored_names) bytes += EntryRecordBytes({name});
+    disk_.AddFile(kDirPath, bytes);
+  }
+
+  // How often the disk has been asked to list a directory, failed listings included.
+  int DirectoryListings() const {
+    int count = 0;
+    for (const std::string& line : disk_.log()) {
+      if (line.rfind("list ", 0) == 0) ++count;
+    }
+    return count;
+  }
 
   // Every entry line the scan yields, through its end.
   std::vector<std::string> EntriesOf(DirectoryScan& scan) {
@@ -57,6 +75,10 @@
   auto scan = Scan();
   EXPECT_EQ(EntriesOf(*scan),
             (std::vector<std::string>{"ALPHA.ARJ ", "MID.LZH ", "README ", "ZETA.ZIP "}));
+  // Reading on past the last name neither starts over nor lists the directory again.
+  EXPECT_EQ(scan->ReadNextEntry(), "");
+  EXPECT_TRUE(scan->AtEnd());
+  EXPECT_EQ(DirectoryListings(), 1);
   EXPECT_EQ(scan->names_not_dos(), 0);
 }
 
@@ -95,10 +117,46 @@
 
 TEST_F(DirectoryScanTest, NamesAlreadyInTheDirFileLeftOut) {
   // Stored names are padded with blanks, while the scan asks for the compact form.
-  disk_.AddFile(kDirPath, EntryRecordBytes({"OLD     .ZIP"}) + EntryRecordBytes({"MID     .ZIP"}));
+  SetDirRecords({"OLD     .ZIP", "MID     .ZIP"});
   for (const char* name : {"OLD.ZIP", "MID.ZIP", "NEW.ZIP"}) AddToArea(name);
   auto scan = Scan();
   EXPECT_EQ(EntriesOf(*scan), (std::vector<std::string>{"NEW.ZIP "}));
+}
+
+TEST_F(DirectoryScanTest, NotAtEndWhileAListedNameRemains) {
+  SetDirRecords({"MID     .ZIP", "OLD     .ZIP"});
+  for (const char* name : {"MID.ZIP", "NEW.ZIP", "OLD.ZIP"}) AddToArea(name);
+  auto scan = Scan();
+  EXPECT_EQ(scan->ReadNextEntry(), "NEW.ZIP ");
+  // OLD.ZIP is still to be looked at, although its record keeps it from being yielded.
+  EXPECT_FALSE(scan->AtEnd());
+  EXPECT_EQ(scan->ReadNextEntry(), "");
+  EXPECT_TRUE(scan->AtEnd());
+}
+
+TEST_F(DirectoryScanTest, DirFileIsAskedWhenANameComesUp) {
+  SetDirRecords({"GAMMA   .ZIP"});
+  for (const char* name : {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP"}) AddToArea(name);
+  auto scan = Scan();
+  EXPECT_EQ(scan->ReadNextEntry(), "ALPHA.ZIP ");
+  // Another program lists BETA.ZIP and drops GAMMA.ZIP before either name has its turn.
+  SetDirRecords({"BETA    .ZIP"});
+  EXPECT_EQ(scan->ReadNextEntry(), "GAMMA.ZIP ");
+  EXPECT_TRUE(scan->AtEnd());
+}
+
+TEST_F(DirectoryScanTest, AreaChangesAfterTheListingNotSeen) {
+  for (const char* name : {"ALPHA.ZIP", "GAMMA.ZIP", "toolongname.zip"}) AddToArea(name);
+  auto scan = Scan();
+  // The count is complete before the first entry is read.
+  EXPECT_EQ(scan->names_not_dos(), 1);
+  AddToArea("BETA.ZIP");
+  AddToArea("Another Long Name.zip");
+  // A file that goes is still yielded: the scan gives the names of its one listing.
+  disk_.RemoveFile(kAreaPath + "GAMMA.ZIP");
+  EXPECT_EQ(EntriesOf(*scan), (std::vector<std::string>{"ALPHA.ZIP ", "GAMMA.ZIP "}));
+  EXPECT_EQ(scan->names_not_dos(), 1);
+  EXPECT_EQ(DirectoryListings(), 1);
 }
 
 TEST_F(DirectoryScanTest, HiddenFilesAndDirectoriesIgnored) {
@@ -116,6 +174,10 @@
   EXPECT_TRUE(scan->listed().ok());
   EXPECT_EQ(scan->ReadNextEntry(), "");
   EXPECT_TRUE(scan->AtEnd());
+  // A file that comes now is too late for this scan.
+  AddToArea("LATE.ZIP");
+  EXPECT_EQ(scan->ReadNextEntry(), "");
+  EXPECT_TRUE(scan->AtEnd());
 }
 
 TEST_F(DirectoryScanTest, MissingDirectoryIsReported) {
@@ -123,6 +185,12 @@
   EXPECT_EQ(scan->listed().code, kDosPathNotFound);
   EXPECT_EQ(scan->ReadNextEntry(), "");
   EXPECT_TRUE(scan->AtEnd());
+  // The file brings the directory into being, but the scan does not try its listing again.
+  AddToArea("LATE.ZIP");
+  EXPECT_EQ(scan->listed().code, kDosPathNotFound);
+  EXPECT_EQ(DirectoryListings(), 1);
+  EXPECT_EQ(scan->ReadNextEntry(), "");
+  EXPECT_TRUE(scan->AtEnd());
 }
 
 }  // namespace
